The debug output tests capture one stream of the child process per run. The case that says debug text stays off the program's own streams therefore checks only standard error, so text leaking to standard output would still pass. Let a child run report what it wrote to standard output and to standard error separately, and have each test that runs such a child check both. Also add a case where the program writes its own text to both streams around a debug message, without a debugger, and each stream must hold exactly that text.

RunChild takes a descriptor number, creates one pipe, and points that descriptor at the pipe in the forked child. The parent reads the pipe until end-of-file and returns the wait status with a single string. The other stream is inherited from the parent, so whatever the child writes there goes wherever the test program's own output goes. No check ever sees it.

That matters most for WithoutADebuggerOutputStaysOffTheProgramsOwnStreams. Its name promises something about both streams, but it calls RunChild with 2 and then compares one string with the empty string. Suppose OutputDebugStringW sent "debug text\n" to standard output when no debugger is present. The child would still exit with 0, r.output would still be "", and the test would pass while the property in its name is broken.

The two other callers of RunChild have the same blind spot in a milder form. The tracer test captures descriptor 2 and expects "caf\xc3\xa9\n" there, so a second copy on standard output would go unnoticed. The ExitProcess test captures descriptor 1 and expects "pending output", so a stray message on standard error would not fail it either.

The smallest alternative is to keep the descriptor parameter and run each body twice, once with 1 and once with 2. That doubles the forks, and the two halves of one claim would then come from two different processes. Sending both descriptors into one pipe is also simple, but it loses the information about which stream received the text, and the tracer test depends on exactly that. I therefore want one run with two pipes and two strings, out and err, in ChildResult. The descriptor parameter then has no purpose, and RunChild needs only the body. The helper sits in an anonymous namespace, so its signature concerns this file alone.

Two pipes make the reading loop more delicate. If the parent read standard output to end-of-file and only then turned to standard error, a child that writes a lot to standard error could fill that pipe and block. Its standard output would then never close, and both processes would wait for each other forever. The present tests write only a few bytes, but a test helper that can hang on a chatty failure is a poor trade for a few saved lines.

So I use poll over both read ends and read from whichever has something to report. A positive read appends to the string for that pipe. Any other result means the pipe is finished, so I set its descriptor in the pollfd entry to -1, which poll ignores, and count one open pipe fewer. The loop ends when both pipes are finished. It also ends if poll itself fails, much as the present loop stops when read fails. This needs the poll.h header, which belongs to the same POSIX interface as the pipe, fork and read calls already in use.

A hang-up can be reported while bytes are still waiting in the pipe. For that reason I test revents for any nonzero value and let read decide, instead of treating POLLHUP as the end. With "own error\n" waiting and the child already gone, the first read returns those 10 bytes and the next one returns 0. Only then is the pipe counted as finished, so the last text of a short-lived child is not lost.

The existing comment about closing the write end stays valid in substance, but it now applies to two descriptors. If the parent kept either write end open, that pipe would never report end-of-file and the loop would block. Both are closed right after the fork, and both read ends are closed after the loop. If either pipe cannot be created, the status is still -1, which WIFEXITED rejects, so the callers' ASSERT_TRUE fails as it does today.

With both strings available, the leak described above becomes visible. For the same stray "debug text\n" on standard output, r.out holds that text, and its comparison with "" fails while r.err is still "". In the tracer test the expected value for standard error stays the same, and standard output must be empty. In the ExitProcess test, "pending output" is now expected in r.out, and r.err must be empty. No existing expectation becomes weaker.

Checks for emptiness alone have a weakness of their own: they would also pass if the helper captured nothing. The tracer and ExitProcess tests each show that one of the two pipes works, but no run shows both carrying text at once. I add a case in which the child writes "own output\n" to standard output, sends a debug message, and writes "own error\n" to standard error. Each string must equal exactly its own line. That pins down the separation of the streams, and it also states what a user cares about, namely that debug text does not mix into real program output.

Buffering needs attention in that case. Standard output is a pipe in the child, so text from fputs sits in the stdio buffer, and the _exit(0) at the end of RunChild would discard it. The child therefore ends with ExitProcess(0), which must flush stdio according to the comment in the ExitProcess test. Standard error is unbuffered by default, so its line arrives at once. The new case also keeps exit code 3 for a wrongly detected debugger, so that this failure stays distinct from stray output.

I leave out a check on the order of writes across the two streams, because separate pipes cannot show it. I also do not extend the tracer test to further kinds of debug text, since that would be a different question from which stream receives it. What the tests should fix here is the exit code and the exact content of both streams for every child that RunChild starts.

@@ -1,6 +1,7 @@
 // Debug output, the debugger test, ExitProcess, DebugBreak, LocalAlloc and pointer encoding.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,35 +17,55 @@
 
 struct ChildResult {
     int status;
-    std::string output;  // what the child wrote to the descriptor that was redirected
+    std::string out;  // what the child wrote to standard output
+    std::string err;  // what the child wrote to standard error
 };
 
-// Runs `body` in a child whose descriptor `fd` (1 or 2) goes to a pipe.
-ChildResult RunChild(int fd, const std::function<void()>& body) {
-    int p[2];
-    if (pipe(p) != 0) return {-1, {}};
+// Runs `body` in a child whose standard output and standard error each go to a pipe of their own.
+ChildResult RunChild(const std::function<void()>& body) {
+    int outPipe[2];
+    int errPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {-1, {}, {}};
     pid_t pid = fork();
     if (pid == 0) {
-        close(p[0]);
-        dup2(p[1], fd);
+        close(outPipe[0]);
+        close(errPipe[0]);
+        dup2(outPipe[1], STDOUT_FILENO);
+        dup2(errPipe[1], STDERR_FILENO);
         body();
         _exit(0);
     }
-    // The parent must close its write end, or read never sees end-of-file and the loop below
+    // The parent must close its write ends, or read never sees end-of-file and the loop below
     // blocks.
-    close(p[1]);
-    std::string out;
+    close(outPipe[1]);
+    close(errPipe[1]);
+    std::string text[2];
+    // Both pipes are drained together: read one after the other, a child that fills the second
+    // pipe would never finish the first.
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     char buf[256];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(p[0]);
+    int openPipes = 2;
+    while (openPipes > 0 && poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                text[i].append(buf, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll ignores a negative descriptor
+                --openPipes;
+            }
+        }
+    }
+    close(outPipe[0]);
+    close(errPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {status, out};
+    return {status, text[0], text[1]};
 }
 
 TEST(Debug, WithoutADebuggerOutputStaysOffTheProgramsOwnStreams) {
-    ChildResult r = RunChild(2, [] {
+    ChildResult r = RunChild([] {
         // Exit code 3 marks a wrongly detected debugger, so that failure is told apart from stray
         // output.
         if (IsDebuggerPresent()) _exit(3);
@@ -55,11 +76,27 @@
     });
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Debug, WithoutADebuggerTheProgramsOwnOutputArrivesUnmixed) {
+    ChildResult r = RunChild([] {
+        if (IsDebuggerPresent()) _exit(3);
+        std::fputs("own output\n", stdout);
+        OutputDebugStringW(u"debug text\n");
+        std::fputs("own error\n", stderr);
+        // Standard output is still buffered here, and RunChild's _exit(0) would drop it.
+        ExitProcess(0);
+    });
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.out, "own output\n");
+    EXPECT_EQ(r.err, "own error\n");
 }
 
 TEST(Debug, UnderATracerOutputGoesToStandardError) {
-    ChildResult r = RunChild(2, [] {
+    ChildResult r = RunChild([] {
         // PTRACE_TRACEME makes the parent the tracer, and exit code 4 means the kernel refused
         // that. Under a tracer the wide text reaches stderr as UTF-8.
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(4);
@@ -68,11 +105,12 @@
     });
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    EXPECT_EQ(r.output, "caf\xc3\xa9\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "caf\xc3\xa9\n");
 }
 
 TEST(Debug, ExitProcessFlushesAndExitsWithTheCode) {
-    ChildResult r = RunChild(1, [] {
+    ChildResult r = RunChild([] {
         // ExitProcess must flush stdio, and it ends the child before RunChild's _exit(0) is
         // reached.
         std::printf("pending output");  // buffered: stdout is a pipe
@@ -80,7 +118,8 @@
     });
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 50);
-    EXPECT_EQ(r.output, "pending output");
+    EXPECT_EQ(r.out, "pending output");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Debug, DebugBreakRaisesTheBreakpointSignal) {
